The calendar service tests can pass or mislead when the service itself fails. If the test client cannot read the calendar back, it gets empty text, so a check that something is gone succeeds for the wrong reason. Emptying Team before a test ignores failures too, so a test can start on leftover events. A failed read should fail the test, and a Team that cannot be emptied should stop it, also where the corpus comparison empties it between files. Failed connections, writes and removals should show the service's own reason.

The helper class Team is the tests' independent witness: it talks to the calendar service through the service's own client and says what is really there. That makes its failures matter more than those of an ordinary helper. At present each synchronous call in it passes nullptr for the GError, so whatever the service says about a failure is lost at the call. What remains is a bare bool from put, putAll and remove, and not even that from all().

The worst case is all(). It appends each event's text only when e_cal_client_get_object_list_sync succeeds, and returns the text either way. A calendar that cannot be read and a calendar that holds nothing therefore give the same empty QByteArray. A check that wants some text to be present still fails then, though with nothing useful to print. A check that wants text to be absent passes.

Take a read that fails after an event with SUMMARY:Review has been deleted. Under the present lines all() returns an empty array, contains("SUMMARY:Review") is false, and an EXPECT_FALSE around it succeeds whether or not the deletion reached the service. Under the new lines all() still returns the empty array, but it first records a test failure that carries the service's message. The absence check may still succeed by itself, but the test as a whole no longer does.

SetUp has the same weakness from the other side. It lists Team, removes what it finds and looks at neither result. If the listing fails, the list stays null, the loop does nothing and the test body runs on whatever an earlier test left behind. If a removal is refused, that event simply stays. The resulting failure would then appear as a wrong count or an unexpected subject, far from its cause.

I cannot just wrap the existing removal in an assertion. The listing gives a component for the master and one for each override, and all of them share a UID, while remove takes away every occurrence of that UID in one call. For a series weekly@other with one override, the present loop asks twice for the same UID. The first request removes both components and the second one most likely fails because nothing is left. Today that refusal is harmless because it is ignored, but an assertion would turn it into a false failure.

So SetUp has to work from distinct identifiers. listUids collects the UID of each component and calls removeDuplicates, so the same series gives a list with the single entry weekly@other and one removal. Each removal can then be asserted, and a refused one names the UID beside the reason. Afterwards SetUp lists the calendar again and requires an empty result, because an empty calendar is the condition the tests rely on, and successful return values are only indirect evidence of it.

To carry the reason, the natural type is ::testing::AssertionResult. The callers probably use put, putAll and remove directly inside ASSERT_TRUE, and that macro accepts an AssertionResult just as it accepts a bool and prints its message on failure. Keeping bool and adding a lastError member would be the other option, but then each check would have to remember to stream that member, and a forgotten one would be as silent as now.

A small static function, outcome, makes that conversion in one place. It copies the message out of the GError, frees the error with g_clear_error, and returns success or a failure with the text. The copy has to come first because the message belongs to the error. It also covers a call that fails without setting an error, which gives the text "no reason given" instead of dereferencing a null pointer.

Both all() and listUids need the same listing, so I put it into forEachEvent, which runs the "#t" query, visits each component and frees the list. It returns the outcome and does not record a failure itself, because its two users need different severity. SetUp needs a fatal assertion, so that GoogleTest skips the test body. all() returns a value, and the ASSERT macros cannot be used in a function that returns one, so it uses EXPECT_TRUE and returns what it has.

The constructor has the same gap. When the registry or the connection fails, the client stays null and SetUp says only that the test is run by tst_eds.sh. That is useful advice for someone who started the binary by hand, but misleading when the script was used and the connection failed for another reason. A constructor is a poor place to assert, so I keep the reason in connectError and let the existing assertion in SetUp print it after the advice. A missing source sets no GError, so that case gets its own wording.

One GError variable is enough for both calls in the constructor. The connection is attempted only when the registry exists, which means the first call has succeeded and left the error null. GLib warns when an error is set over another, and this order avoids that. The error is cleared at the end on every path.

The corpus comparison calls SetUp by hand for each file, and there a fatal assertion has a trap. ASSERT_TRUE only returns from the function it stands in. When GoogleTest calls SetUp it checks for a fatal failure before it runs the body, but a direct call does no such thing. Without more, a calendar that could not be emptied would be reported and then imported into anyway, and the comparison would add a second, confusing failure. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point.

With a healthy service the outcomes stay as they are. Writes go through the same client functions with the same flags, all() builds the same text from the same query, and Team is emptied before each test. The visible cost is one additional listing per SetUp, which is small next to the work the service already does. The one assumption I rely on is that a removal is complete when the synchronous call returns, which is what a synchronous client call is for.

These changes are to the checks themselves, so I do not add a test that breaks the service on purpose; nothing in these lines offers a way to make a read fail on demand. What should be pinned down is pinned in SetUp: the listing succeeds, each distinct UID can be removed, and the calendar is empty before a body runs. A leftover series with overrides is the input that exercises the duplicate handling, and the corpus files probably supply some of those between rounds of the loop.

@@ -51,17 +51,21 @@
 {
 public:
     // Connects to the "team" source through the registry. If there is no registry or no source,
-    // client stays null, which SetUp checks.
+    // client stays null, which SetUp checks, and connectError says why.
     Team()
     {
-        registry = e_source_registry_new_sync(nullptr, nullptr);
+        GError *error = nullptr;
+        registry = e_source_registry_new_sync(nullptr, &error);
         ESource *source = registry ? e_source_registry_ref_source(registry, "team") : nullptr;
         if (source) {
             client = E_CAL_CLIENT(e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-                                                            guint32(-1), nullptr, nullptr));
+                                                            guint32(-1), nullptr, &error));
             // Releases the reference taken by e_source_registry_ref_source.
             g_object_unref(source);
         }
+        if (!client)
+            connectError = error ? QByteArray(error->message) : QByteArray("no source \"team\"");
+        g_clear_error(&error);
     }
     ~Team()
     {
@@ -70,58 +74,92 @@
         if (registry)
             g_object_unref(registry);
     }
-    // Parses the text and either creates the event or modifies every occurrence of it. Only
-    // success or failure comes back, and the error is dropped.
-    bool put(const QByteArray &event, bool isNew)
-    {
+    // The outcome of a call to the service as a check prints it: with the service's reason when
+    // the call failed. Frees the error.
+    static ::testing::AssertionResult outcome(bool ok, GError *error)
+    {
+        const QByteArray reason(error ? error->message : "no reason given");
+        g_clear_error(&error);
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service: " << reason.constData();
+    }
+    // Parses the text and either creates the event or modifies every occurrence of it.
+    ::testing::AssertionResult put(const QByteArray &event, bool isNew)
+    {
+        GError *error = nullptr;
         ICalComponent *c = i_cal_component_new_from_string(event.constData());
         const bool ok =
             isNew ? e_cal_client_create_object_sync(client, c, E_CAL_OPERATION_FLAG_NONE, nullptr,
-                                                    nullptr, nullptr)
+                                                    nullptr, &error)
                   : e_cal_client_modify_object_sync(client, c, E_CAL_OBJ_MOD_ALL,
-                                                    E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr);
+                                                    E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
         g_object_unref(c);
-        return ok;
+        return outcome(ok, error);
     }
     // Many new events in one call, as an import by another client sends them.
-    bool putAll(const QList<QByteArray> &events)
-    {
+    ::testing::AssertionResult putAll(const QList<QByteArray> &events)
+    {
+        GError *error = nullptr;
         GSList *list = nullptr;
         for (const QByteArray &e : events)
             list = g_slist_prepend(list, i_cal_component_new_from_string(e.constData()));
         GSList *uids = nullptr;
         const bool ok = e_cal_client_create_objects_sync(client, list, E_CAL_OPERATION_FLAG_NONE,
-                                                         &uids, nullptr, nullptr);
+                                                         &uids, nullptr, &error);
         g_slist_free_full(uids, g_free);
         g_slist_free_full(list, g_object_unref);
-        return ok;
-    }
-    bool remove(const QString &uid)
-    {
+        return outcome(ok, error);
+    }
+    ::testing::AssertionResult remove(const QString &uid)
+    {
+        GError *error = nullptr;
         // Removes every occurrence of the identifier.
-        return e_cal_client_remove_object_sync(client, uid.toUtf8().constData(), nullptr,
-                                               E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE,
-                                               nullptr, nullptr);
-    }
-    // Every event's text, master and overrides.
+        const bool ok = e_cal_client_remove_object_sync(client, uid.toUtf8().constData(), nullptr,
+                                                        E_CAL_OBJ_MOD_ALL,
+                                                        E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+        return outcome(ok, error);
+    }
+    // Calls visit for every event, master and overrides.
+    ::testing::AssertionResult forEachEvent(const std::function<void(ICalComponent *)> &visit)
+    {
+        GError *error = nullptr;
+        GSList *list = nullptr;
+        // The query "#t" matches every object.
+        const bool ok = e_cal_client_get_object_list_sync(client, "#t", &list, nullptr, &error);
+        for (GSList *l = list; l; l = l->next)
+            visit(static_cast<ICalComponent *>(l->data));
+        g_slist_free_full(list, g_object_unref);
+        return outcome(ok, error);
+    }
+    // The identifiers in the calendar, each once: an override shares its master's.
+    ::testing::AssertionResult listUids(QStringList &uids)
+    {
+        uids.clear();
+        const ::testing::AssertionResult read = forEachEvent([&uids](ICalComponent *c) {
+            uids << QString::fromUtf8(i_cal_component_get_uid(c));
+        });
+        uids.removeDuplicates();
+        return read;
+    }
+    // Every event's text, master and overrides. A failed read fails the test: its empty text
+    // would otherwise pass for an empty calendar.
     QByteArray all()
     {
-        GSList *list = nullptr;
         QByteArray text;
-        // The query "#t" matches every object. If the call fails, the text stays empty.
-        if (e_cal_client_get_object_list_sync(client, "#t", &list, nullptr, nullptr)) {
-            for (GSList *l = list; l; l = l->next) {
-                gchar *s = i_cal_component_as_ical_string(static_cast<ICalComponent *>(l->data));
-                text += s;
-                g_free(s);
-            }
-        }
-        g_slist_free_full(list, g_object_unref);
+        const ::testing::AssertionResult read = forEachEvent([&text](ICalComponent *c) {
+            gchar *s = i_cal_component_as_ical_string(c);
+            text += s;
+            g_free(s);
+        });
+        EXPECT_TRUE(read) << "the calendar could not be read back";
         return text;
     }
 
     ESourceRegistry *registry = nullptr;
     ECalClient *client = nullptr;
+    // Why client is null; empty when it is connected.
+    QByteArray connectError;
 };
 
 // The store's appointment form, filled in and saved as a user would.
@@ -151,18 +189,20 @@
         ASSERT_FALSE(qEnvironmentVariableIsSet("QT_NO_GLIB"))
             << "the service's signals come through GLib's main loop";
         Store::UseDesktopCalendars();
-        ASSERT_TRUE(team.client) << "run by tst_eds.sh, which starts the service";
+        ASSERT_TRUE(team.client) << "run by tst_eds.sh, which starts the service: "
+                                 << team.connectError.constData();
         // The shared options point the store at the desktop calendars for every session that
         // follows.
         options.storeDir = Store::kDesktopStoreOption;
         Store::Application::setSharedOptions(options);
-        // The calendar as the test left it last: empty.
-        GSList *list = nullptr;
-        // Removes whatever an earlier test left in Team, by identifier.
-        e_cal_client_get_object_list_sync(team.client, "#t", &list, nullptr, nullptr);
-        for (GSList *l = list; l; l = l->next)
-            team.remove(i_cal_component_get_uid(static_cast<ICalComponent *>(l->data)));
-        g_slist_free_full(list, g_object_unref);
+        // Removes whatever an earlier test left in Team, by identifier. A test that would start
+        // on leftovers stops here.
+        QStringList uids;
+        ASSERT_TRUE(team.listUids(uids));
+        for (const QString &uid : uids)
+            ASSERT_TRUE(team.remove(uid)) << qPrintable(uid);
+        ASSERT_TRUE(team.listUids(uids));
+        ASSERT_TRUE(uids.isEmpty()) << "still in Team: " << qPrintable(uids.join(", "));
     }
     // Clears the shared options so later tests do not see the desktop store.
     void TearDown() override { Store::Application::setSharedOptions({}); }
@@ -515,7 +555,8 @@
         ASSERT_FALSE(expected.isEmpty());
 
         // Runs SetUp again to empty Team before the same text is imported there.
-        SetUp(); // the calendar empty again
+        // Called by hand, a fatal failure in it would not end this test by itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp()); // the calendar empty again
         auto session = std::make_shared<Store::NameSpace>(options);
         const Store::FolderPtr team = folder(session);
         Store::ImportCalendar(*team, text);
